The login banner draws its title and subtitle in a single line of fixed width. Text wider than that is cut off at the right, often in the middle of a character, and nothing shows that some is missing. The title is the product name, so a long name must stay readable. Text that is too wide should continue on a second line, then get moderately smaller if two lines are still not enough, and end in an ellipsis only as a last resort. Whatever is below should move down to make room. Texts that fit today should look as they do now.

The banner draws its title in a rectangle that starts at x = 26 and is `size.width() - 40` wide, using a bold font of 20 pixels. The subtitle uses the same x and width with a regular font of 14 pixels. Both `drawText` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever sticks out of the rectangle. A text that is too wide therefore loses its end without any sign of it.

This matters most for the title. The login form asks for a banner of 250 by 372 and passes `gProductName` as the title, so the length of that text is decided elsewhere and not by the drawing code. At that size the text width is 210 pixels. A Chinese character in a 20 pixel font is normally about 20 pixels wide, so only about ten characters fit.

Take a title of twelve such characters. It needs about 240 pixels, so the present lines show ten characters and roughly half of the eleventh, and the twelfth is lost. With the new lines the title breaks after the tenth character, and the other two go on a second line 28 pixels lower. The subtitle rectangle then starts at y = 124 instead of 96, and the rule sits at 158 instead of 130.

The simplest alternative is to put `Qt::TextWordWrap` into the existing flags. That does not work here, because the title rectangle is 34 pixels high and two lines of a 20 pixel font do not fit in it. The painter would centre the pair vertically and clip the top and bottom. The subtitle and the rule would also stay at fixed heights, so a taller title rectangle would run into them. The drawing code has to know how many lines the text takes before it can place the rest.

Eliding alone would be smaller still, but it hides part of the product name while there may be room below for a second line. Shrinking alone keeps one line, but a long name would need a font too small for a heading. I therefore wrap first at the normal size, reduce the size only if two lines are not enough, and elide last. The limits are 16 pixels for the title and 12 for the subtitle, so the title always stays larger than the subtitle.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese, which has none, and for a single long word. This mode prefers a proper break position and falls back to breaking inside a word. `WrapText` returns the pieces exactly as they were cut, including trailing spaces, so joining them restores the original text. Trailing spaces are invisible in left-aligned text, so they do no harm when a line is drawn.

`FitBannerText` holds the order of the steps. It wraps at the given size and lowers the pixel size by one until the text takes at most two lines or the minimum is reached. If there are still too many lines, it joins everything from the second line on and passes it to `elidedText`, so the last visible line ends in an ellipsis. Eliding the joined rest is better than appending an ellipsis to the second line, because that line may already fill the width.

Two longer titles show the later steps, again assuming that a character is as wide as the pixel size. With 24 characters, sizes 20, 19 and 18 hold at most eleven per line and need three lines, while 17 holds twelve per line and fits in two. With 30 characters, even 16 pixels holds only thirteen per line, so a third line would be needed. The title then shows thirteen characters on the first line and about twelve with an ellipsis on the second. The present lines show about ten and a half characters in both cases.

`DrawBannerText` draws each line in the rectangle of the first one, moved down by a fixed step, and returns how much extra height the further lines take. I keep the present rectangles for the first line: y = 58 and height 34 for the title, y = 96 and height 22 for the subtitle. A text that fits on one line yields one piece at the original size, gets the same rectangle and flags as now, and returns a shift of zero. The subtitle and the rule then keep their present positions. An empty text also lays out as one line, so it moves nothing.

The extra height accumulates from top to bottom. A second title line moves the subtitle and the rule by 28 pixels, and a second subtitle line moves the rule by another 20. The rule can therefore go from y = 130 to 178 at most. Whether it stays clear of the artwork at the bottom still has to be checked by eye at 250 by 372, though a banner of that height probably leaves enough room. A much shorter banner could become crowded, but its text already sits at fixed heights today.

The signature of `LoginBannerPixmap` stays the same, and the returned pixmap keeps the requested size, so the login form needs no change. The font copies still protect the caller's font, since the shrinking happens on the copy inside the fitted text. Three comments need correcting, because the pixel sizes are now starting values and the rule is at y = 130 only when both texts take one line.

A test should avoid exact glyph shapes, since fonts differ between machines. It can render a short title and subtitle and check that the rule is at y = 130, then render a title that needs two lines and find the rule at y = 158. A very long title should put the rule at that same height, which pins the limit of two lines. An empty title should leave the rule at 130, and the pixmap size should equal the requested size throughout.

@@ -2,14 +2,20 @@
  * Draws the login window's pictures with QPainter instead of loading images. The banner is a card
  * rounded on its left only, filled with a diagonal blue-to-teal gradient and clipped to its own
  * shape. A fixed table of translucent house outlines and a ground band run along its bottom, with
- * the title, the subtitle and a short rule drawn at fixed pixel positions. The logo is a rounded
+ * the title, the subtitle and a short rule above them. A title or subtitle too wide for one line
+ * takes a second one and moves what is below it down; if two lines are not enough, its font
+ * shrinks, and as a last resort the text ends in an ellipsis. The logo is a rounded
  * square in the same gradient holding a white house. HousePath gives the house outline for both.
  */
 #include "shell/login/loginartwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -28,6 +34,62 @@
     // Closing returns to the bottom-left corner, which draws the floor line.
     p.closeSubpath();
     return p;
+}
+
+// The title and the subtitle take at most this many lines each.
+const int kMaxTextLines = 2;
+
+// A text of the banner, broken into lines that fit its width in `font`.
+struct BannerText {
+    QFont font;
+    QStringList lines;
+};
+
+// Cuts `text` into lines no wider than `width`, between words where possible. The pieces keep their
+// trailing spaces, so joined together they give `text` again. An empty text gives one empty line.
+QStringList WrapText(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    // Chinese has no spaces to break at, and a single word may be wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps `text` at the size of `font`, then at smaller sizes down to `minPixelSize` until it takes no
+// more than kMaxTextLines. If it is too long even then, the last line is elided.
+BannerText FitBannerText(const QString &text, const QFont &font, int minPixelSize, qreal width)
+{
+    BannerText fit{font, WrapText(text, font, width)};
+    while (fit.lines.size() > kMaxTextLines && fit.font.pixelSize() > minPixelSize) {
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        fit.lines = WrapText(text, fit.font, width);
+    }
+    if (fit.lines.size() > kMaxTextLines) {
+        QString rest;
+        while (fit.lines.size() >= kMaxTextLines)
+            rest.prepend(fit.lines.takeLast());
+        fit.lines << QFontMetricsF(fit.font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return fit;
+}
+
+// Draws the first line in `first` and each further one `step` lower. Returns the extra height that
+// the further lines take, 0 for a single line.
+qreal DrawBannerText(QPainter &p, const BannerText &text, const QRectF &first, qreal step)
+{
+    p.setFont(text.font);
+    for (int i = 0; i < text.lines.size(); ++i)
+        p.drawText(first.translated(0, i * step), Qt::AlignLeft | Qt::AlignVCenter, text.lines.at(i));
+    return (text.lines.size() - 1) * step;
 }
 
 } // namespace
@@ -73,22 +135,24 @@
     p.fillRect(QRectF(0, ground, size.width(), size.height() - ground), QColor(255, 255, 255, 40));
 
     p.setPen(Qt::white);
-    // Copies of `font` take fixed pixel sizes, 20 bold and 14 regular, so the caller's font is
-    // left unchanged.
+    // Copies of `font` start at 20 px bold and 14 px regular, so the caller's font is left
+    // unchanged. Long texts may shrink them to 16 and 12.
     QFont big = font;
     big.setPixelSize(20);
     big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRectF(26, 58, size.width() - 40, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const qreal textWidth = size.width() - 40;
+    // How far the second lines push down what is below them.
+    qreal shift = DrawBannerText(p, FitBannerText(title, big, 16, textWidth),
+                                 QRectF(26, 58, textWidth, 34), 28);
     QFont small = font;
     small.setPixelSize(14);
     small.setBold(false);
-    p.setFont(small);
     p.setPen(QColor(255, 255, 255, 215));
-    p.drawText(QRectF(26, 96, size.width() - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    shift += DrawBannerText(p, FitBannerText(subtitle, small, 12, textWidth),
+                            QRectF(26, 96 + shift, textWidth, 22), 20);
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    // A 40 px rule under the subtitle, at y = 130.
-    p.drawLine(QPointF(28, 130), QPointF(68, 130));
+    // A 40 px rule under the subtitle, at y = 130 when both texts take one line.
+    p.drawLine(QPointF(28, 130 + shift), QPointF(68, 130 + shift));
     return pm;
 }
 
